The route table tests do not cover addresses that carry a fragment, and they never look at the address or pattern a match hands to a screen. If a match kept a trailing slash, query or fragment in its address, the tests would still pass. Please cover these so that a screen can rely on receiving the clean address and the pattern it was matched by.

The table of cases for `RouteTable::match` includes a trailing slash in "/projects/abc/" and a query in "/projects/abc/resources?x=1", but no address with a "#" part. The comment above it likewise speaks only of a slash and a query. `RouteTable::normalise` is declared to drop both query and fragment parts, so half of that promise has no case here.

The checks at the end of the loop have a second gap. They compare `m->first->pattern`, which belongs to the table entry, and the captured `projectId`. The `RouteMatch` in `m->second` also has its own `pattern` and `address`, and a `ScreenFactory` receives that object, not the entry. Suppose `match` found the right entry for "/projects/abc/" but stored the address as typed. The present checks would still see "/projects/{projectId}" and "abc" and pass. With the new check, the same input must give "/projects/abc" in `m->second.address`, so the stray slash fails the test. This matters beyond the screen itself: a `NavItem` marked `exact` is active only on exactly its own address, so an uncleaned address would probably leave such an item inactive.

I add two fragment addresses to the existing table, because they ask the same question as its neighbours: which pattern fits, and which id is captured. "/projects/abc#notes" must give "/projects/{projectId}" and "abc", while "/projects/abc/resources?x=1#notes" must give the resources pattern with the same id. The comment has to mention fragments as well. The pattern carried by the match fits into the same loop, since `c.pattern` already holds the expected value.

The cleaned address gets its own test. Adding a column to the existing table would touch every row, including those that match nothing and so have no address to compare. A separate table can pair each spelling with its expected result and check both `normalise` and the address in the match. Writing the expected text out is deliberate: comparing `m->second.address` only with the result of `normalise` would let both be wrong in the same way. I include "/projects/abc" as a spelling that must come back unchanged, and "/dashboard/" so that a pattern without a parameter is covered too.

`normalise` is static and needs no entry, so I also check that "/nowhere/" becomes "/nowhere" although `match` finds nothing for it. I leave out the bare "/" and a slash directly before a query, as in "/projects/abc/?x=1". The declared behaviour does not spell out those results, and a test should not settle them by guesswork. The program itself needs no change, because the new expectations follow from what the route table already declares.

@@ -26,15 +26,17 @@
         // captured gives an empty string.
         const char* id;
     };
-    // A trailing slash and a query are ignored, so "/projects/abc/resources?x=1" still gives
-    // "abc". A parameter covers exactly one segment and the whole address has to fit:
-    // "/projects/abc/nothing" and "/dash" match nothing.
+    // A trailing slash, a query and a fragment are ignored, so "/projects/abc/resources?x=1" and
+    // "/projects/abc#notes" still give "abc". A parameter covers exactly one segment and the whole
+    // address has to fit: "/projects/abc/nothing" and "/dash" match nothing.
     const Case cases[] = {
         {"/projects/new", "/projects/new", ""},
         {"/projects/abc", "/projects/{projectId}", "abc"},
         {"/projects/abc/", "/projects/{projectId}", "abc"},
+        {"/projects/abc#notes", "/projects/{projectId}", "abc"},
         {"/projects/abc/resources", "/projects/{projectId}/resources", "abc"},
         {"/projects/abc/resources?x=1", "/projects/{projectId}/resources", "abc"},
+        {"/projects/abc/resources?x=1#notes", "/projects/{projectId}/resources", "abc"},
         {"/projects/abc/nothing", "", ""},
         {"/dashboard", "/dashboard", ""},
         {"/dash", "", ""},
@@ -50,8 +52,39 @@
         }
         ASSERT_TRUE(m.has_value()) << c.address;
         EXPECT_EQ(m->first->pattern, c.pattern) << c.address;
+        // The screen is given the match and not the entry, so the match has to name the pattern too.
+        EXPECT_EQ(m->second.pattern, c.pattern) << c.address;
         EXPECT_EQ(m->second.param("projectId"), c.id) << c.address;
     }
+}
+
+TEST(RouteTable, AMatchCarriesTheNormalisedAddress) {
+    RouteTable t;
+    t.add("/projects/{projectId}", {}, "Project");
+    t.add("/dashboard", {}, "Dashboard");
+    struct Case {
+        const char* address;
+        const char* normalised;
+    };
+    // The expected text is written out for both checks below, so that an error shared by
+    // normalise() and match() cannot hide.
+    const Case cases[] = {
+        {"/projects/abc", "/projects/abc"},
+        {"/projects/abc/", "/projects/abc"},
+        {"/projects/abc?x=1", "/projects/abc"},
+        {"/projects/abc#notes", "/projects/abc"},
+        {"/projects/abc?x=1#notes", "/projects/abc"},
+        {"/dashboard/", "/dashboard"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteTable::normalise(c.address), c.normalised) << c.address;
+        auto m = t.match(c.address);
+        ASSERT_TRUE(m.has_value()) << c.address;
+        EXPECT_EQ(m->second.address, c.normalised) << c.address;
+    }
+    // Normalising does not depend on an entry that fits the address.
+    EXPECT_EQ(RouteTable::normalise("/nowhere/"), "/nowhere");
+    EXPECT_FALSE(t.match("/nowhere/").has_value());
 }
 
 TEST(RouteTable, ALaterEntryReplacesThePlaceholderButKeepsItsTitle) {
